The text conversion tests leave the limits of valid UTF-8 largely unchecked. The conversion table covers several malformed inputs, but not the smallest and largest valid sequences next to them, so a range check that is off by one could pass. IsWellFormedUtf8, SanitizeUtf8, TruncateUtf8 and Utf8SequenceLength have no checks here at all. Please cover the boundary code points, an overlong four-byte form, a lead byte followed by a complete sequence, and unusual surrogate input. Also cover malformed input for the validation and repair functions, and cuts inside a character for truncation. The library's behaviour must stay as it is.

The case table for Utf8ToWide already looks at the wrong side of some limits. The encoded surrogate ED A0 80 must give three U+FFFD, and F4 90 80 80, which lies above U+10FFFF, must give four. The closest valid neighbours of those inputs are missing. If the decoder refused every sequence that starts with ED or F4, both of these rows would still pass, although valid text would be lost.

I therefore pair the limits with valid rows. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogate block. F4 8F BF BF is U+10FFFF, the last code point, and F0 90 80 80 is U+10000, the first that needs four bytes. The two-byte and three-byte forms get their first and last values in the same way. I write the wide side as explicit code units, because a row such as D800 DC00 DBFF DFFF then shows exactly which surrogates are expected.

On the malformed side I add F0 8F BF BF, an overlong four-byte form. I expect four replacements, because the neighbouring rows already fix one replacement per byte when the second byte falls outside the range its lead allows. The decoder probably handles this lead the same way as ED and F4. I also add C3 C3 A1. The first C3 has no continuation byte, so it becomes one U+FFFD, and the following C3 A1 must still decode to U+00E1. That belongs under the existing comment, which says that a cut sequence does not swallow what follows.

The loop over the table can do more with the same data. Each row holds the input and the text that it converts back to, and these two are equal exactly when nothing had to be replaced. That is also the condition for well-formed input, so I can compare IsWellFormedUtf8 with that equality and need no extra field in the struct. A separate boolean in each row would repeat information and could be filled in wrongly.

Take the row with ED A0 80. Under the present lines it checks the wide form and the way back, and a validator that accepted encoded surrogates would go unnoticed. Under the new lines the input differs from its three replacement characters, so the comparison yields false and IsWellFormedUtf8 has to return false. For ED 9F BF EE 80 80 the text comes back unchanged, so the same line requires true. The loop also requires that the output of SanitizeUtf8 is well-formed for each row, whatever the input was.

For WideToUtf8, the rows near the reversed pair cover lone surrogates, but not a high surrogate followed by a complete pair. With D83C D83C DFB5 the first unit is unpaired and the other two form U+1F3B5. The result must be EF BF BD followed by F0 9F 8E B5. A converter that skips two units after a bad high surrogate would lose the real character. I also add the lowest and highest pairs in one row, which mirrors the new row in the other direction.

Utf8SequenceLength deserves its own test because its result depends on the position. I use one string with characters of one, two, three and four bytes and ask at every byte. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so a position on a continuation byte must yield 0. A list of malformed starts follows, which includes C1 BF, E0 9F BF and F5 80 80 80. Each of them is also placed between two ASCII letters, where IsWellFormedUtf8 must refuse the whole text. I leave out an index equal to the text's size, because the declared contract does not say what happens there.

SanitizeUtf8 has a contract that is easy to confuse with that of Utf8ToWide. The header promises one U+FFFD for every bad byte when repairing, whereas the wide conversion gives one for a cut sequence. For E2 82 followed by x, the repaired text therefore has two replacement characters before the x. I state this difference in a comment, since otherwise someone might take the expectation for a mistake. A row with an embedded NUL before FF uses Bytes, so that the literal keeps its length.

For TruncateUtf8 I choose a five-byte text, a letter, the three-byte euro sign and another letter, and try each limit from 0 to 6. Limits 2 and 3 fall inside the euro sign and must give only the first letter, while limit 4 keeps the sign whole. Limit 6 exceeds the length and must return the full text. I do not test truncation of malformed input, because the contract speaks only of characters and I do not want to fix accidental behaviour.

Everything here only tightens the tests, and the expectations follow from the documented contracts and the existing rows. The four additional functions join the using declarations, so the new checks read like the present ones. The failure messages name the byte position, the malformed text or the limit, because these loops have no labels to trace.

@@ -7,6 +7,10 @@
 
 namespace {
 
+using platform::IsWellFormedUtf8;
+using platform::SanitizeUtf8;
+using platform::TruncateUtf8;
+using platform::Utf8SequenceLength;
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
 
@@ -48,7 +52,17 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The valid neighbours of those limits convert.
+        {"two-byte limits", "\xC2\x80\xDF\xBF", std::u16string{0x80, 0x7FF}, "\xC2\x80\xDF\xBF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", std::u16string{0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000},
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // A cut sequence is one replacement and does not swallow what follows.
+        {"lead before a whole sequence", "\xC3\xC3\xA1", u"\uFFFD\u00E1", "\xEF\xBF\xBD\xC3\xA1"},
         {"cut three-byte sequence",
          "\xE2\x82"
          "a",
@@ -64,6 +78,9 @@
         const std::u16string wide = Utf8ToWide(c.utf8);
         EXPECT_EQ(wide, c.wide);
         EXPECT_EQ(WideToUtf8(wide), c.backToUtf8);
+        // Exactly the well-formed texts come back unchanged.
+        EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.utf8 == c.backToUtf8);
+        EXPECT_TRUE(IsWellFormedUtf8(SanitizeUtf8(c.utf8)));
     }
 }
 
@@ -83,6 +100,9 @@
          "\xEF\xBF\xBD"
          "c"},
         {"reversed pair", std::u16string{0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone high before pair", std::u16string{0xD83C, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+        {"lowest and highest pair", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"NUL kept", std::u16string(u"x\0y", 3), std::string("x\0y", 3)},
         {"two-byte boundary", std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
@@ -91,6 +111,37 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
     }
+}
+
+TEST(TextConvert, Utf8SequenceLengthIsZeroForMalformedBytes) {
+    const std::string text = "a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x8E\xB5"; // characters of 1, 2, 3 and 4 bytes
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "at byte " << i;
+
+    const std::string malformed[] = {"\x80",         "\xC3",         "\xC1\xBF",         "\xE2\x82",        "\xE0\x9F\xBF",
+                                     "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    for (const std::string& bad : malformed) {
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << testing::PrintToString(bad);
+        EXPECT_FALSE(IsWellFormedUtf8("a" + bad + "b")) << testing::PrintToString(bad);
+    }
+}
+
+// One replacement per bad byte, where Utf8ToWide gives one for a whole cut sequence.
+TEST(TextConvert, SanitizeUtf8ReplacesEachBadByte) {
+    EXPECT_EQ(SanitizeUtf8("\xC3\xA1\xF0\x9F\x8E\xB5"), "\xC3\xA1\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(SanitizeUtf8("x\x80"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(SanitizeUtf8("\xE2\x82x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    EXPECT_EQ(SanitizeUtf8(Bytes("a\0\xFF", 3)), Bytes("a\0\xEF\xBF\xBD", 5));
+}
+
+TEST(TextConvert, TruncateUtf8DropsACutCharacter) {
+    const std::string text = "x\xE2\x82\xACx";
+    // The expected text for each limit, from 0 to one more than the size.
+    const std::string cut[] = {"", "x", "x", "x", "x\xE2\x82\xAC", text, text};
+    for (size_t n = 0; n < std::size(cut); ++n)
+        EXPECT_EQ(TruncateUtf8(text, n), cut[n]) << "limit " << n;
 }
 
 // Only the ASCII letters fold; UTF-8 bytes, digits and signs compare as they are.
